The save fault tests say too little about what a failed save leaves in the folder. The full disk test counts files once, after two failed saves, so a temporary file left by the first could already be cleaned up by the second. The large save and read-only tests do not look at the folder, and a new file that runs out of room is not tried. Each failed save in these tests should be followed by a check of exactly which files stand in the folder, including when there was no earlier file. Stray temporary files would otherwise go unnoticed beside users' protocols.

The full disk test makes two saves that must fail, first through engine::SaveProtocol and then through engine::WriteFileAtomically, and it counts the directory entries only after both. The expected count is 2, for the earlier file and the filler. The large save test and the read-only test compare the content of the earlier file and the reason of the failure, but they do not look at the folder. A stray temporary file in either of them would pass.

The single count is weaker than it seems because of how AtomicFileWriter treats leftovers. Its documented behaviour is that opening a save removes temporary files of the same target that no live process holds. Both saves in the full disk test go to the same path, so the second one can clean up after the first. The count therefore speaks for WriteFileAtomically, and says little about SaveProtocol.

Suppose SaveProtocol fails and forgets its temporary file, whose name starts with ".lapwing-". The folder then holds three entries: that file, "filler" and "out.htm". WriteFileAtomically opens the same target, removes the leftover, fails, and removes its own temporary file. The present loop counts 2 and the test passes. With a look at the folder between the two saves, the same fault gives three names where "filler" and "out.htm" are expected, and the test fails at the save that caused it.

I compare names instead of a number. A count of 2 is also met by one expected file and one stray one, and when it is wrong it only says 3 instead of 2. A std::set of names states what should be there, and a failed EXPECT_EQ prints the name of the stray file. The set also settles the order, which std::filesystem::directory_iterator leaves unspecified, so no sorting is needed. A small helper, NamesIn, builds the set, since every test in the file now needs it. It belongs here rather than in SmallDisk, because these tests are what needs it and the shared header can stay as it is.

The large save test needs more care, because it drives AtomicFileWriter itself. The class promises that its destructor removes the temporary file when the save was not committed. It does not promise that a failed Commit has already done so. Listing the folder while writer is still alive would therefore test something the interface leaves open. I put the writer, its sixteen blocks and the checks on the result in an inner scope, and read the folder after the scope ends. The earlier content is then compared after the destructor too, which is a slightly stronger place for that check, since it covers the cleanup as well.

The missing case is a save to a name that does not exist yet. With an earlier file present, the tests show that its content survives, but they cannot show whether a partly written new file appears under the target's name. The new test starts with an empty SmallDisk of 64 KiB and saves LargeProtocol to "out.htm". That protocol is 2000 lines of 100 bytes, each followed by CR LF, so it takes 204000 bytes, while the disk holds 65536. The save has to fail for lack of room, and the folder must be empty afterwards.

I leave that disk unfilled on purpose. On a disk filled beforehand no bytes of the content have anywhere to go, which the existing test already exercises. On an empty one some of the content can be written before the room ends, and that is the situation in which a truncated "out.htm" or a half-filled temporary file could remain. The reason is checked for "No space" as in the neighbouring tests, so the case cannot pass because of some unrelated failure.

For the read-only folder one comparison is enough: after the refused save, "out.htm" must be the only name. A file system remounted read-only should not be able to gain a file, so I expect this check to guard mainly against a change in how the test sets up its disk. It costs one line and makes the three fault cases state the same result.

All of this rests on behaviour that engine/save.h documents, so the program itself needs no change. The existing checks on the result, the reason and the earlier bytes remain, and the old count is replaced by a stricter comparison at the same point. The new test skips with disk.WhyNot() when the small disk cannot be mounted, as the others do, so a run without root reports it as skipped rather than failed.

@@ -1,6 +1,10 @@
 // Saving on a full disk and into a read-only folder: the save fails and the earlier file stays
 // byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/save.h"
 #include "tests/support/small_disk.h"
@@ -10,6 +14,17 @@
 using testsupport::SmallDisk;
 
 const std::string Earlier = "earlier protocol\r\n";
+
+using Names = std::set<std::string>;
+
+// The names of what stands in the folder, to tell what a failed save has left there.
+Names NamesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::vector<engine::ProtocolLine> LargeProtocol()
 {
@@ -29,13 +44,25 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.Error().Reason.find("No space"), std::string::npos) << result.Error().Reason;
     EXPECT_EQ(SmallDisk::ReadFile(path), Earlier);
+    // Nothing but the earlier file and the filler is left behind. Looked at after each save: the
+    // next one to the same target would remove what this one left.
+    EXPECT_EQ(NamesIn(disk.Path()), (Names { "filler", "out.htm" }));
     EXPECT_FALSE(engine::WriteFileAtomically(path, std::string(200000, 'y')).Ok());
     EXPECT_EQ(SmallDisk::ReadFile(path), Earlier);
-    // Nothing but the earlier file and the filler is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(disk.Path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(NamesIn(disk.Path()), (Names { "filler", "out.htm" }));
+}
+
+TEST(SaveFaults, ANewFileThatDoesNotFitLeavesNothing)
+{
+    // The disk has room for the start of the protocol only, and there is no earlier file.
+    SmallDisk disk(64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.WhyNot();
+
+    const engine::Status result = engine::SaveProtocol(disk.Path() / "out.htm", LargeProtocol());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.Error().Reason.find("No space"), std::string::npos) << result.Error().Reason;
+    EXPECT_EQ(NamesIn(disk.Path()), Names {});
 }
 
 TEST(SaveFaults, AFullDiskDuringALargeSaveIsReported)
@@ -47,15 +74,20 @@
         GTEST_SKIP() << disk.WhyNot();
     const auto path = disk.Path() / "out.htm";
     SmallDisk::WriteFile(path, Earlier);
-    engine::AtomicFileWriter writer(path);
-    ASSERT_TRUE(writer.Open().Ok());
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 16; ++i)
-        writer.Write(block, 1);
-    const engine::Status result = writer.Commit();
-    EXPECT_FALSE(result.Ok());
-    EXPECT_NE(result.Error().Reason.find("No space"), std::string::npos) << result.Error().Reason;
+    {
+        engine::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open().Ok());
+        const std::string block(1 << 20, 'x');
+        for (int i = 0; i < 16; ++i)
+            writer.Write(block, 1);
+        const engine::Status result = writer.Commit();
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.Error().Reason.find("No space"), std::string::npos)
+            << result.Error().Reason;
+    }
+    // The writer is gone, and its temporary file with it.
     EXPECT_EQ(SmallDisk::ReadFile(path), Earlier);
+    EXPECT_EQ(NamesIn(disk.Path()), Names { "out.htm" });
 }
 
 TEST(SaveFaults, ReadOnlyFolderKeepsTheEarlierFile)
@@ -70,6 +102,7 @@
     const engine::Status result = engine::SaveProtocol(path, { "new" });
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.Error().Reason.find("Read-only"), std::string::npos) << result.Error().Reason;
+    EXPECT_EQ(NamesIn(disk.Path()), Names { "out.htm" });
     EXPECT_EQ(SmallDisk::ReadFile(path), Earlier);
 }
 
